What AchievementKeeper remembers between two looks can fall out of step with the book and the hall, and the player then hears too much or too little. If the book no longer holds an achievement after a reread, the same life can announce and list it a second time. If waiting achievements reach the disk through a reread, the next write failure passes in silence. If a life joins the hall while the game itself has not changed, the look after the action is skipped. Please correct these three cases, and keep the existing texts and the stored file as they are.

The keeper holds several memories that outlive one action: the book in `book_` with its stamp, the hall in `hall_`, the last view of the game in `seen_`, and the flag `failureReported_`. The running life also keeps its own list of earned ids. Each memory is sound alone, but `reread` replaces the book without touching the others, and `afterAction` decides whether to look at all from the game alone. All three problems come from that.

The first problem is the repeated announcement. In `reread`, when nothing is pending, the freshly opened book simply replaces the old one. If the file has been deleted or has become unusable since, the new book lacks achievements that this life has already earned. At the next changed look `newlyHeld` returns the ones that still hold, `earnHeld` returns them as earned, and the loop calls `noteEarned` and shows a notice for each without asking whether the life already has them.

Take a life that has earned one achievement with the id `a`, written successfully, so that `earnedThisLife()` is `{a}`. The file is then deleted and the player opens the achievements window, which I know calls `reread`. The next action changes the state while `a` still holds. Under the present code the list becomes `{a, a}` and the notice appears twice. With the check against the life's own list it stays `{a}` and no second notice is shown, while the book still receives `a` again.

That last point matters, so I filter after `earnHeld` and not before it. The book has to earn the achievement again, because otherwise a deleted file would stay without it. Only the telling depends on the life's list. I therefore put the noting and the notice together in `tellEarned`, with `earnedBefore` answering the one question it needs.

I also consider making `reread` carry the old book's achievements over whenever the fresh one is unusable. That would prevent the repetition for such a file, but the achievements window would then probably stop showing that the file cannot be used, and a deleted file would still need separate treatment. The life's list already has the right scope, since a new life begins with an empty one.

The second problem is the silent failure. `reportFailure` sets `failureReported_` and tells the player once, and the flag is cleared only when `reportFailure` runs again after a success. But `reread` writes too: it hands the waiting achievements to `fresh.earn` and ignores the result. When that write succeeds from the achievements window, nothing clears the flag, because the look after that action normally finds the game unchanged and returns early.

As an example, the disk is full when `a` is earned: the message appears and the flag is true. Space is freed, the player opens the window, and `a` is written. Then the disk fills up again and `b` is earned. Today the flag is still true, so `reportFailure` returns before the message and the player does not hear after that action that `b` is waiting. With the flag cleared by the successful `earn` in `reread`, the flag is false when `b` fails and the message is shown.

I use the return value of `earn` for this, since false is its documented sign that the write failed. The branch for an unusable file gets the same treatment. That try normally fails and leaves the flag alone, but if the file is mended between the opening and the try, the success counts as one. I do not clear the flag on a plain reading, because a reading says nothing about whether the disk accepts writes.

The third problem is the skipped look. `hallChanged()` drops `hall_` so that the next look reads the hall anew, yet `afterAction` returns before reaching the hall when `changedSinceLastLook` is false. An achievement that depends on the lives in the hall then waits for some unrelated change of the game. An empty `hall_` is exactly the sign I need: it is empty before the first look and after a life has joined, and any look that gets past the gate fills it when it builds the moment.

I keep this condition in `afterAction` and out of `changedSinceLastLook`, because that function is described as comparing the game with the last look, and this should stay true. The order matters, though. The function also stores what it sees, so it has to run even when the hall alone would justify the look. That is why I evaluate it into `gameChanged` first and only then combine it with the state of the hall. Short-circuiting it away would leave `seen_` stale.

The rest of `afterAction` becomes easier to follow when the two reasons to continue have names. `newlyHeld` says that something can be earned now, and `lastTry` says that the life has just been judged while achievements are still pending. With neither, the function returns as today. A last try alone calls `reread`; a newly held achievement calls it only for an unavailable book and then calls `earnHeld`. These are the same paths as in the present `if` and `else if`, and `reportFailure` still follows them.

While I rework `reread`, I also bring the reading of the book into one place. `loaded` and `reread` both resolve the folders, take a stamp and open the book, and the order is important: the stamp must come before the reading, so that a file written in between looks changed next time. `bookFiles` and `openBook` state that once. In `reread` they stay two separate steps, because the early return has to compare the stamp before anything is opened.

Some details have to survive the rewrite. `afterAction` holds a reference to the book across `reread`; this remains safe because assigning to an engaged `optional` assigns to the object inside it, and `loaded` has already filled it. After waiting achievements are handed to the fresh book, the stamp is still cleared so that the next `reread` opens the files again. The hook is still built only when there is a save folder.

Tests should pin the three sequences. One deletes the file after an achievement, calls `reread`, changes the game, and expects a single entry from `thisLifesAchievements` with no second notice, while the book holds the achievement again. One fails a write through the step hook, lets `reread` succeed, fails another write, and expects a second failure message; a companion without the success in between expects only the first. The last needs an achievement that depends on the hall and an unchanged game; whether the test tables already offer one still has to be checked.

@@ -1,4 +1,6 @@
 #include "session/AchievementKeeper.h"
+
+#include <algorithm>
 
 #include "content/Achievement.h"
 #include "content/Messages.h"
@@ -12,6 +14,42 @@
 
 namespace {
 
+// Where the book is kept, and what its files were like just before they are read.
+struct BookFiles {
+    AchievementFolders folders;
+    std::string stamp;
+};
+
+// The stamp comes before the reading: a file written in between then differs from it, and the
+// next reread opens the book again.
+BookFiles bookFiles(const Session& session) {
+    BookFiles files{achievementFolders(session), {}};
+    files.stamp = AchievementBook::stamp(files.folders.folder, files.folders.elsewhere);
+    return files;
+}
+
+AchievementBook openBook(const Session& session, const AchievementFolders& folders) {
+    return AchievementBook::open(session.tables().achievements, folders.folder, folders.elsewhere);
+}
+
+// Whether the running life has earned the achievement before, whatever the book holds now.
+bool earnedBefore(const RunningGame& running, const Achievement& achievement) {
+    const std::vector<std::string>& earned = running.earnedThisLife();
+    return std::find(earned.begin(), earned.end(), achievement.id) != earned.end();
+}
+
+// Notes what the running life has just earned and shows a notice for each. A book whose file went
+// missing or became unusable earns an achievement of this life again: the player knows of it.
+void tellEarned(Session& session, const std::vector<const Achievement*>& earned) {
+    RunningGame& running = session.running();
+    const AchievementTable& table = session.tables().achievements;
+    for (const Achievement* achievement : earned) {
+        if (earnedBefore(running, *achievement)) continue;
+        running.noteEarned(achievement->id);
+        session.report().notice(table.notice.fill({achievement->name}));
+    }
+}
+
 // Why the achievements could not be written, in the player's words.
 std::string failureReason(const Messages& texts, AchievementBook::Failure failure) {
     return failure == AchievementBook::Failure::Unusable
@@ -37,10 +75,9 @@
 
 AchievementBook& AchievementKeeper::loaded(const Session& session) const {
     if (!book_) {
-        const AchievementFolders folders = achievementFolders(session);
-        bookStamp_ = AchievementBook::stamp(folders.folder, folders.elsewhere);
-        book_ =
-            AchievementBook::open(session.tables().achievements, folders.folder, folders.elsewhere);
+        BookFiles files = bookFiles(session);
+        book_ = openBook(session, files.folders);
+        bookStamp_ = std::move(files.stamp);
     }
     return *book_;
 }
@@ -57,31 +94,31 @@
 }
 
 void AchievementKeeper::reread(const Session& session) {
-    const AchievementFolders folders = achievementFolders(session);
-    std::string stamp = AchievementBook::stamp(folders.folder, folders.elsewhere);
+    BookFiles files = bookFiles(session);
+    const bool waiting = book_ && book_->pending() > 0;
     // No file changed since the book was read, and nothing waits for the disk: it would read the
     // same book again.
-    if (book_ && book_->pending() == 0 && book_->failure() == AchievementBook::Failure::None &&
-        stamp == bookStamp_)
+    if (book_ && !waiting && book_->failure() == AchievementBook::Failure::None &&
+        files.stamp == bookStamp_)
         return;
-    AchievementBook fresh =
-        AchievementBook::open(session.tables().achievements, folders.folder, folders.elsewhere);
-    const FileGroup::StepHook hook =
-        folders.folder ? hookFor(*folders.folder) : FileGroup::StepHook();
-    if (book_ && book_->pending() > 0) {
+    AchievementBook fresh = openBook(session, files.folders);
+    const std::optional<std::filesystem::path>& folder = files.folders.folder;
+    const FileGroup::StepHook hook = folder ? hookFor(*folder) : FileGroup::StepHook();
+    if (waiting) {
         // A file that cannot be used now keeps what this run knows, still waiting: the try only
         // learns why (nothing is written over such a file).
         if (fresh.state() == AchievementBook::State::Unavailable) {
-            book_->earn(folders.folder, {}, hook);
+            if (book_->earn(folder, {}, hook)) failureReported_ = false;
             return;
         }
         // Earned ones still waiting for the disk join what it holds now and are written with it.
-        fresh.earn(folders.folder, book_->earned(), hook);
+        // Once it takes them, a later failure is a new one for the player to hear of.
+        if (fresh.earn(folder, book_->earned(), hook)) failureReported_ = false;
         // Written, the file is not as it was stamped: the next look reads it again.
-        stamp.clear();
+        files.stamp.clear();
     }
     book_ = std::move(fresh);
-    bookStamp_ = std::move(stamp);
+    bookStamp_ = std::move(files.stamp);
 }
 
 void AchievementKeeper::writePending(Session& session) {
@@ -138,7 +175,11 @@
     if (running.replaying()) return;
     const FinishedLife* judged = running.judged();
     const bool newlyJudged = judged && !(seen_ && seen_->judged);
-    if (!changedSinceLastLook(*game, judged != nullptr)) return;
+    // A life that joined the hall since the last look may bring an achievement to a game that has
+    // not changed. The game is compared in any case: that also remembers it for the next look.
+    const bool hallIsNew = !hall_;
+    const bool gameChanged = changedSinceLastLook(*game, judged != nullptr);
+    if (!gameChanged && !hallIsNew) return;
 
     const Tables& tables = session.tables();
     const AchievementTable& table = tables.achievements;
@@ -148,23 +189,18 @@
         judged,        running.companyFounded(), game->challenge() != nullptr,
         hall(session).lives()};
     const ConditionFacts facts = achievementFacts(tables, moment);
-    std::vector<const Achievement*> earned;
-    if (!book.newlyHeld(table, game->state(), facts).empty()) {
-        // A file that could not be used may have been mended since: look again before writing.
-        if (book.state() == AchievementBook::State::Unavailable) reread(session);
+    const bool newlyHeld = !book.newlyHeld(table, game->state(), facts).empty();
+    // The end of a life tries again to keep what could not be written during it.
+    const bool lastTry = newlyJudged && book.pending() > 0;
+    if (!newlyHeld && !lastTry) return;
+    // A file that could not be used may have been mended since: look again before writing.
+    if (!newlyHeld || book.state() == AchievementBook::State::Unavailable) reread(session);
+    if (newlyHeld) {
         const std::optional<std::filesystem::path> folder = achievementFolders(session).folder;
-        earned =
+        const std::vector<const Achievement*> earned =
             book_->earnHeld(folder, table, game->state(), facts, session.clock().today(),
                             game->variant(), folder ? hookFor(*folder) : FileGroup::StepHook());
-    } else if (newlyJudged && book.pending() > 0) {
-        // The end of a life tries again to keep what could not be written during it.
-        reread(session);
-    } else {
-        return;
-    }
-    for (const Achievement* achievement : earned) {
-        running.noteEarned(achievement->id);
-        session.report().notice(table.notice.fill({achievement->name}));
+        tellEarned(session, earned);
     }
     reportFailure(session);
 }
@@ -175,7 +211,8 @@
         failureReported_ = false;
         return;
     }
-    // Told once: a disk that keeps failing is not named again at every achievement.
+    // Told once until a write succeeds, after an action or in reread(): a disk that keeps failing
+    // is not named again at every achievement.
     if (failureReported_) return;
     failureReported_ = true;
     const Messages& texts = session.tables().messages;
